While IssueServiceCall waits for the kernel to answer, it takes no notice of a STOP or Cancel given to the work under way. The remaining tries run out first, which takes seconds with a long kernel time unit, and the target keeps running meanwhile. Make the call end early when a stop is waiting, at the latest after the current unit's wait. An answer that has already arrived must still be taken. Otherwise the request is withdrawn and the call fails as unanswered. If a stop is already waiting before the request is written, send nothing.

IssueServiceCall writes its block at kSysIss, raises kRequestPending in the mode byte and then loops. Each pass fails if tries has reached 0, reads the mode byte, leaves the loop if the pending bit is clear, and otherwise calls waitOneUnit and decrements tries. Only an answer, a failed read or running out of tries ends the loop. The window pumps its messages inside that wait, so a person can press Stop there, and the loop does not react to it.

The delay matters because the call holds a TargetTurn throughout. A STOP given while work holds the turn is bound to that work. If the work does not take it, it is sent only when the outermost turn ends. So the target keeps running until the mailbox loop has finished. With the 20 ms unit from the comment that is about 200 ms at worst and hardly noticeable. One try may wait up to a second, however, so ten of them can hold a STOP back for about ten seconds.

The turn already offers what I need. win::stopRequested tells the work that a stop is bound to it, and leaves that stop where it is. I prefer it to win::takeStop, because taking the stop would make this call responsible for stopping the target. It would also hide the stop from any larger work that called in here. Left alone, a STOP is sent when the outermost turn ends, or is taken by the outer work, and a Cancel is dropped with the work it was meant for. Both count as a waiting stop, and both should end this wait.

The order inside the loop needs care. I read the stop state at the top of each pass, then look at the mode byte, and act on the stop only if the request is still pending. An answer that arrived during the wait is therefore still read and returned with 1. The tries check has to let a stop through as well. If the stop arrives during the tenth wait, tries is 0 on the next pass, and failing there would leave the request raised. One extra look in that case settles it either way, and tries cannot drop below 0, because a pass that saw a stop never waits again.

Take a unit of 500 ms, a kernel that never answers, and a STOP given during the third wait. Today looks four to ten still follow, each with its own wait, so the call fails about 5 seconds after the first look. With the check, the fourth look finds the request still pending, withdraws it and fails at about 1.5 seconds. If the kernel answers during that same third wait, the fourth look finds the bit clear and the call reads the answer as it does now.

Giving up on a stop should also free the mailbox. If the flag stayed raised, the next call would be refused with kErrRequestPending, and the kernel could still act on a request nobody is waiting for. CancelRequest is the existing way to lower it. It sets no promise about a kernel that is already serving the block, so a small window remains, probably the same one a caller has when it cancels after a failed call. An ordinary timeout keeps its flag raised, since callers ask about that themselves. I set the error after the cancel, so that a failed write there does not replace it.

A stop may also be waiting before anything is written, when larger work calls in. Raising a request only to withdraw it is pointless, so I check just before the block goes in and after the pending check, which keeps its own error. All these exits report kErrRequestUnanswered, because I have no separate number for a stop and the statement is true. A small helper sets it in one place.

Tests should use a wait function that calls win::requestStop. One should pin down the number of waits, the cleared flag and the error. Others should cover a stop together with an answer in the same wait, a stop in the tenth wait, and a stop waiting beforehand, where the request block must stay untouched. A run without any stop should still make ten waits and leave the request pending.

@@ -3,8 +3,8 @@
  * resolves the symbols first, and ReadTaskTables then uses those addresses to cache each task's
  * entry and context bytes. The status and counter queries read the target afresh on each call.
  * IssueServiceCall writes a request block, raises a flag in the debug-mode byte and polls until
- * the kernel clears it. The int methods return 1 for success and 0 for failure, mostly leaving the
- * output argument untouched on failure.
+ * the kernel clears it, the tries run out or a stop is given to the work under way. The int methods
+ * return 1 for success and 0 for failure, mostly leaving the output argument untouched on failure.
  */
 #include "addins/rtos/taskpause/task_pause_kernel.h"
 
@@ -63,6 +63,13 @@
 bool targetStopped() {
     const auto* c = core();
     return c && c->IN2_check_running() == 1;
+}
+
+// The failure of a service call that ends without the kernel's answer: sets the error and gives
+// the result to return.
+int unanswered() {
+    ERR_SetErrMsg(std::int32_t{kErrRequestUnanswered});
+    return 0;
 }
 
 // A whitelist for the low six bits of a status byte. Other codes make GetTaskState fail, so a
@@ -225,6 +232,9 @@
 
 // A result of 1 means the kernel answered, not that it agreed: its own verdict is in error, 0 for
 // success. A result of 0 means no answer was obtained and error is not written.
+// A STOP or Cancel bound to the work under way ends the call early, as unanswered and with the
+// request withdrawn. It is only looked at here, never taken: the turn still sends a STOP as it
+// ends, or the larger work around this call takes it.
 int TaskPauseKernel::IssueServiceCall(std::uint32_t function, int id, std::uint32_t& error) {
     const auto* c = core();
     if (!c || targetStopped()) return 0;
@@ -247,6 +257,9 @@
         ERR_SetErrMsg(std::int32_t{kErrRequestPending});
         return 0;
     }
+    // A stop that waits already would end the call at its first look, so the kernel is not asked
+    // at all.
+    if (win::stopRequested()) return unanswered();
     // The block goes in before the flag is raised. The other way round the kernel could pick up a
     // half-written request.
     if (!c->IN1_Put_Mem_Endian(at(kSysIss), 5, 2, block)) return 0;
@@ -256,12 +269,18 @@
     // unanswered error.
     int tries = targetStopped() ? 1 : kMailboxTries;
     for (;;) {
-        if (tries == 0) {
-            ERR_SetErrMsg(std::int32_t{kErrRequestUnanswered});
-            return 0;
-        }
+        // The wait lets the window's messages in, and a stop may be among them. It still gets one
+        // look, even after the last try, so that an answer given meanwhile is not lost.
+        const bool stopping = win::stopRequested();
+        if (tries == 0 && !stopping) return unanswered();
         if (!readDebugMode(mode)) return 0;
         if (!(mode & kRequestPending)) break;
+        if (stopping) {
+            // Nobody waits for this answer any more: the slot is freed for the next request. The
+            // error is set afterwards, over any that the cancelling leaves.
+            CancelRequest();
+            return unanswered();
+        }
         waitOneUnit();
         --tries;
     }
